After an offscreen readback, the caller does not get its GL context back as it left it. If different framebuffers were bound for drawing and reading, the read binding is lost. The pack alignment stays changed after a successful readback, and the viewport is not put back. Restore these settings when the readback ends, so that the caller's later drawing and pixel reads are not disturbed.

RenderToImage means to be polite about the caller's framebuffer: it queries GL_FRAMEBUFFER_BINDING into previous and binds that value again at the end. However, GL keeps two bindings, one for drawing and one for reading, and GL_FRAMEBUFFER_BINDING is only another name for the draw one. Binding to GL_FRAMEBUFFER sets both. So the final glBindFramebuffer puts the draw framebuffer into both slots, and a different read framebuffer is forgotten. Two other settings have no restore in this cleanup. The function sets GL_PACK_ALIGNMENT to 1 for its own glReadPixels and leaves it there. It also hands the renderer a Viewport of the picture's size, and the renderer probably passes that on to glViewport.

Suppose the caller has framebuffer 0 bound for drawing, framebuffer 7 bound for reading and a 540 x 960 viewport, and asks for a 256 x 256 picture. Today previous is 0, so afterwards both bindings are 0, and a following blit or glReadPixels takes its pixels from the wrong place. If the renderer does call glViewport, the caller's next draw that does not set its own viewport covers only 256 x 256 pixels. With the new lines, the draw binding returns to 0, the read binding to 7 and the viewport to 540 x 960. The alignment matters in a similar way. With an alignment of 4, a row of three RGB pixels takes 12 bytes, but after a readback the same call writes 9-byte rows, and code that steps by 12 bytes gets skewed rows.

I query the two framebuffer bindings separately and restore each to its own target. The viewport is saved next to them and put back in the shared cleanup. The alignment is different, because only the successful path changes it, so I save and restore it right around glReadPixels. That keeps the temporary value as short-lived as possible, and the failure path has nothing to undo. Setting the alignment back to a fixed 4 would be shorter, but it would overwrite a caller that had chosen another value. Asking every caller to reset its own state would spread this function's side effects across the program.

The restore of the framebuffers has to stay ahead of glDeleteFramebuffers, as it is now, so that the temporary framebuffer is no longer bound when it is deleted. On an incomplete framebuffer the cleanup still runs, and writing back the viewport is harmless even if nothing changed it. When the caller uses the same framebuffer for both purposes, both queries return the same name and the outcome matches today's. The separate binding targets exist in GL 3.3 core and in GL ES 3.0, so the browser build needs no special case.

A test with a real context should bind different draw and read framebuffers, set a pack alignment of 8 and an unusual viewport, call RenderToImage, and query all four values afterwards. They should equal what was set. The picture itself should not change, since the pixels are still read with an alignment of 1 and copied the same way. Whether the renderer leaves other state behind still has to be checked there, and I keep that apart from this fix.

@@ -42,10 +42,14 @@
         error = "no active camera draws into \"" + target + "\"";
         return false;
     }
-    GLint previous = 0;
-    // The caller may have its own framebuffer bound, so the binding is remembered and put back at
-    // the end.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // The caller may have its own framebuffers bound, one for drawing and another for reading, and
+    // its own viewport set. GL_FRAMEBUFFER_BINDING names only the draw binding, so the two are
+    // remembered apart; all three are put back at the end.
+    GLint previousDraw = 0, previousRead = 0;
+    GLint previousViewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    glGetIntegerv(GL_VIEWPORT, previousViewport);
     GLuint fbo = 0, buffers[2] = {0, 0};
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(2, buffers);
@@ -68,10 +72,15 @@
         // out the physics shapes.
         renderer_.Render(scene, scene.AllObjects(), vp, false, cam);
         std::vector<std::uint8_t> raw(std::size_t(width) * std::size_t(height) * 4);
+        // The alignment belongs to the whole context, so the caller's value is kept and set again
+        // as soon as the pixels are read.
+        GLint previousAlignment = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
         // The row copy below expects rows without padding. An alignment of 8, for example, would
         // pad a 3-pixel row from 12 to 16 bytes.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
         out.width = width;
         out.height = height;
         out.rgba.resize(raw.size());
@@ -83,7 +92,11 @@
     } else {
         error = "the GPU cannot make a render target of " + std::to_string(width) + " x " + std::to_string(height);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    // Binding to GL_FRAMEBUFFER would set both bindings to one framebuffer, so each gets its own
+    // call. This comes before the deletion, while the temporary framebuffer still exists.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
+    glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(2, buffers);
     return complete;
